The render element tests exclude only the one line set or edge kind that the scene holds, so a filter that drops everything as soon as its list is non-empty would still pass. Also check that lines an element does not exclude still reach it.

Both exclusion cases in the table expect an empty element raster. excludedSet lists id 1 and excludedKind lists kind 0, and the comment on the latter says that kind 0 is the kind of every edge HandStrokes makes. Each case runs on a default HandStrokes, which probably holds a single line set with id 1. The expected pair is therefore false, false for both, and no case has a non-empty exclusion list that should let a line through.

That leaves a real hole. Suppose the filter ignored the values and treated any non-empty list as "exclude all". For excludedEdgeKinds = {0} it would leave the element untouched, which is exactly what the table expects. With a new case that lists {1, 2} against edges of kind 0, the same faulty filter would again leave the element untouched, but the expectation is true, true, so the case fails. A correct filter draws both lines.

For edge kinds, one more table row is enough, because the existing loop already compares the visible and the hidden line with the background. For line sets, I prefer a scene with two of them over listing an id that does not exist: it shows in one draw that the excluded set stays out and its neighbour stays in. That needs a test of its own, since the table's expectations describe only one visible and one hidden line. HandStrokes(2) should put line set 2 four rows below line set 1, so I check y 10 and 30 for the excluded set and y 14 and 34 for the kept one. With 2-pixel brushes, four rows are enough that one line does not touch the other's row.

The element starts fully transparent, so even a black line shows up through its alpha. I keep renderElementOnly set, as the main raster plays no part here. Mixing kinds inside one stroke is a separate question, and I leave it out.

@@ -299,11 +299,15 @@
     RenderElementOutput excludedKind;
     // Kind 0 is the kind of every edge HandStrokes makes, so this case excludes everything.
     excludedKind.excludedEdgeKinds = {0};
+    RenderElementOutput otherKinds;
+    // No edge here has one of these kinds, so this case excludes nothing.
+    otherKinds.excludedEdgeKinds = {1, 2};
     const Case cases[] = {{"all", {}, true, true},
                           {"skip visible", skipVisible, false, true},
                           {"skip hidden", skipHidden, true, false},
                           {"excluded line set", excludedSet, false, false},
-                          {"excluded kind", excludedKind, false, false}};
+                          {"excluded kind", excludedKind, false, false},
+                          {"other kinds excluded", otherKinds, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HandStrokes strokes;
@@ -320,6 +324,24 @@
         EXPECT_EQ(element.At(30, 20), elementColor);
         EXPECT_EQ(main.rows, DrawFixtures::MakeRaster(Width, Height, White).rows);
     }
+}
+
+// Only line set 1, at y 10 and 30, is excluded; line set 2, at y 14 and 34, must still be drawn.
+TEST(DrawLines, RenderElementKeepsTheLineSetItDoesNotExclude) {
+    HandStrokes strokes(2);
+    LineDrawSettings settings = strokes.Settings();
+    settings.renderElementOnly = true;
+    Raster<ColorFloat> main = DrawFixtures::MakeRaster(Width, Height, White);
+    Raster<ColorFloat> element = DrawFixtures::MakeRaster(Width, Height, {});
+    settings.renderElementOutputSettings.resize(1);
+    settings.renderElementOutputSettings[0].excludedLineSetIds = {1};
+    settings.renderElementOutputSettings[0].raster =
+        std::make_shared<LineEffectRasterForColorFloatRaster>(&element);
+    ASSERT_TRUE(strokes.Draw(settings, main).ok);
+    EXPECT_EQ(element.At(30, 10), ColorFloat{});
+    EXPECT_NE(element.At(30, 14), ColorFloat{});
+    EXPECT_EQ(element.At(30, 30), ColorFloat{});
+    EXPECT_NE(element.At(30, 34), ColorFloat{});
 }
 
 // A 1 x 1 raster is enough because the checks only look at delegate calls. The hidden half comes
